Autostop misfires when a recording starts while traffic is already playing. The "after start" delay is compared with the position on the traffic's time line, so a recording that joins late can stop on its first sample. An engine state left over from an earlier recording can also pass for a shutdown. Count the delay from the recording's own start, and take as a shutdown only one that happens during this recording. If the time line moves back behind the start, touchdown or shutdown being counted from, that must not end the recording either. Recordings that start at time 0 should keep stopping when they do today.

AutostopReached decides on sampling ticks whether the recording should end, and the caller of CaptureTick stops the recording when it gets CaptureAutostopReached. The AutostopAfterStart case compares moduleClock.trackTime directly with session.autostopDelay. That is only right when trackTime is 0 at the moment the recording starts, because only then is the position on the time line the same thing as the time recorded so far.

That assumption does not hold in RecordingWithTraffic. There the traffic being played moves the time line, and AdvanceTrackTime only keeps capture.lastStep and capture.lastFrameTime up to date. A recording can therefore join at any position. Suppose the traffic is 600 seconds in, so trackTime is 6,000,000, and the user wants autostop 300 seconds after the start, a delay of 3,000,000. On the first sampling tick the test `trackTime <= session.autostopDelay` is already false, so the recording stops at once with next to nothing in it. With a delay of 900 seconds it would stop after about 300. Nothing tells the user why.

The shutdown case has a related weakness. capture.lastEngine is written only in that case, and ResetCaptureForRecording does not touch it, so it still holds what the last recording with this kind of autostop saw. If that was 1 and engine 1 is off when the next recording starts, the first check takes the difference for a shutdown and stores trackTime in capture.autostopTrigger. On a time line that starts at 0 the mistake hides itself, because the stored value is 0 and 0 means that there is no trigger yet. At 6,000,000 the trigger is real, and with a delay of 600,000 the recording ends 60 seconds later although no engine was shut down.

For the first problem I remember trackTime at the recording's first tick, in recordingStartTime, and measure the delay from there. The right place to take it is the branch in CaptureTick that handles a pending start marker, since AdvanceTrackTime has already run by then and the marker is cleared right there. For a recording with its own time line the value is 0, so the comparison gives exactly the result it gives now. In the example, recordingStartTime becomes 6,000,000, the elapsed time on the first tick is 0, and the recording stops once trackTime exceeds 9,000,000.

I considered setting trackTime to 0 when a recording joins traffic, which would make the old comparison correct. But the traffic is played by that same clock, so this would throw the playback back to its beginning. Reusing capture.autostopTrigger for the start time is tempting as well, but its value 0 already means "none yet", and 0 is precisely the normal start time. A separate variable avoids both problems. It lives in this file because only the capture tick needs it, and CaptureState is declared in a header that I leave alone.

For the stale engine value, ResetCaptureForRecording is the natural place, as it already clears the trigger and the disk warning, and the code that starts a recording calls it. Setting capture.lastEngine to 0 means that the first check cannot see a transition from running to stopped. That check then stores the actual engine value, so a shutdown later in the recording is still noticed. In the example, lastEngine and engine are both 0, and no trigger is set.

Subtracting a start time brings in a risk that the old comparison did not have. If traffic moves the time line back behind the start, the unsigned difference wraps to a huge number and the delay looks long past. The touchdown and shutdown case already has this flaw. With a trigger at 6,000,000 and trackTime back at 5,000,000, the difference is 4,293,967,296, which is larger than any sensible delay, so the recording stops immediately. Whether the playback keys can do this during a recording still has to be checked, but a stop condition should not depend on it.

So both cases go through one helper, AutostopDelayPassed, which treats a difference in the upper half of the 32-bit range as time that has not passed. I prefer this to testing whether trackTime is smaller than the reference, because it still works when the TimeStamp counter itself wraps between the two moments. The upper half begins at roughly 59 hours, far beyond a usable autostop delay. The comparison stays strict, so a delay that is exactly reached still waits for the next sampling tick that goes beyond it.

With the test shared, the two cases also end the same way, so AutostopReached resets session.autostopKind and capture.autostopTrigger once after the switch. For AutostopAfterStart, clearing the trigger is new but harmless, as that case never reads it. One assumption needs checking in the code that starts recordings: session.autostopDelay should be the plain delay, without the traffic's position already added. Its declaration as a simple delay in TimeStamp units suggests that it is.

A test should start a recording with trackTime at 6,000,000 in RecordingWithTraffic and a delay of 3,000,000, and expect no stop at 9,000,000 but one on the first sampling tick past it. A second should leave lastEngine at 1, start with the engine off and expect no stop, then run the engine, shut it down and expect one after the delay. A third should move trackTime back behind a touchdown and expect the recording to go on. An ordinary recording from 0 should stop on the same tick as before.

@@ -24,6 +24,11 @@
 // While a track's file cannot be written its samples wait in memory, up to
 // this much per track (over two hours of the user aircraft at 1/8 s).
 const uint64_t MaxWaitingBytes = 8u << 20;
+
+// TrackTime at the recording's first tick, which AutostopAfterStart counts
+// from. It is 0 for a recording with a time line of its own; one started
+// while traffic plays joins the traffic's time line wherever that has got to.
+uint32_t recordingStartTime = 0;
 
 // The host's doubles truncated toward zero; the callers keep the low bits
 // their field holds. Values no host reports (NaN, beyond 64 bits) read as 0.
@@ -167,7 +172,8 @@
     const uint32_t now = moduleClock.frameTime;
     const uint32_t step = now - capture.lastFrameTime;
     if (module.mode == RecordingWithTraffic) {
-        // The traffic being played moves the time line.
+        // The traffic being played moves the time line; a recording that
+        // joins it does not start at 0 (see recordingStartTime).
         if (step < StallStep) capture.lastStep = step;
     } else {
         const uint32_t rate = HostSimulationRate();
@@ -182,31 +188,43 @@
     capture.lastFrameTime = now;
 }
 
+// True once more than the autostop delay has passed since the given
+// TrackTime. Should traffic take the time line back behind that moment, the
+// unsigned difference wraps into the upper half of its range: no time has
+// passed then, rather than a very long one.
+bool AutostopDelayPassed(uint32_t since) {
+    const uint32_t elapsed = moduleClock.trackTime - since;
+    if (elapsed >= 0x80000000u) return false;
+    return elapsed > session.autostopDelay;
+}
+
 // Fires at most once per recording: the kind goes back to none.
 bool AutostopReached(uint8_t engine) {
-    const uint32_t trackTime = moduleClock.trackTime;
     switch (session.autostopKind) {
     case AutostopAfterStart:
-        if (trackTime <= session.autostopDelay) return false;
-        session.autostopKind = AutostopNone;
-        return true;
+        if (!AutostopDelayPassed(recordingStartTime)) return false;
+        break;
     case AutostopAfterShutdown:
-        if (capture.lastEngine != 0 && engine == 0) capture.autostopTrigger = trackTime;
+        if (capture.lastEngine != 0 && engine == 0) capture.autostopTrigger = moduleClock.trackTime;
         capture.lastEngine = engine;
         [[fallthrough]];
     case AutostopAfterTouchdown:
-        if (capture.autostopTrigger == 0 || trackTime - capture.autostopTrigger <= session.autostopDelay) return false;
-        session.autostopKind = AutostopNone;
-        capture.autostopTrigger = 0;
-        return true;
+        if (capture.autostopTrigger == 0 || !AutostopDelayPassed(capture.autostopTrigger)) return false;
+        break;
     default: return false;
     }
+    session.autostopKind = AutostopNone;
+    capture.autostopTrigger = 0;
+    return true;
 }
 
 }  // namespace
 
 void ResetCaptureForRecording() {
     capture.autostopTrigger = 0;
+    // An engine that ran in an earlier recording and is off now was not shut
+    // down in this one; the first autostop check takes its actual value.
+    capture.lastEngine = 0;
     capture.spillWarned = false;
 }
 
@@ -241,6 +259,8 @@
     capture.lastSampleTime = moduleClock.trackTime;
     if (session.startMarker != NoStartPending) {
         capture.aiSampleCounter = 0;
+        // Already 0 here unless the recording joined the traffic's time line.
+        recordingStartTime = moduleClock.trackTime;
         session.startMarker = NoStartPending;
     }
 
